The colour dialog tests can pass without proving what their comments claim. A blank edit reads as 0. A dialog that comes up without its handler is closed with the same result as Escape. Custom colours added by one test stay for the next. The cancel check runs on a dialog where nothing was changed, and the cyan that the luminosity bar is said to give back is never compared with the earlier one. Make these tests fail in such cases and start from a known custom colour list, so that a pass means the dialog works. Keep the existing checks.

The tests have several gaps of the same nature: a check passes in a situation where it has shown nothing. I treat them as one problem, because the fixture can close most of them and the two dialog tests only need sharper expectations in the places where their comments already promise more than they check.

The first gap is `Number`. It passes the edit's text to `std::atoi`, and its own comment admits that a blank edit reads as 0. That matters because 0 is a legitimate value for a colour channel. Suppose the click in the middle of the field left the red edit blank while green showed 191. Today `EXPECT_LT(Number(modal, COLOR_RED), Number(modal, COLOR_GREEN))` compares 0 with 191 and passes. Text such as `12x` is also accepted, as 12.

I want `Number` to parse the whole text and fail the test when it does not consist of a number. `std::from_chars` fits well: it reports an error for blank text and says where it stopped, so comparing that position with the end of the text catches trailing characters. For the blank red edit the new code records a failure naming the edit id and its text, and returns -1. For `12x` it returns 12 but still records the failure. An ordinary `120` gives 120, as it does now.

I considered keeping `atoi` and adding a check for empty text at each call. That would repeat the same condition across the tests and still let trailing characters through. `Number` is the natural place, and since it is static and `EXPECT_TRUE` works in a function that returns a value, its signature does not have to change.

The second gap is the cancelled dialog. The headless host closes a modal window that has no registered action with `IDCANCEL`, and it records the caption in `UnansweredModals()`. The second dialog in the first test expects exactly `IDCANCEL`. If its caption no longer contained "Color", the handler would never run, none of the expectations inside it would be evaluated, and `EXPECT_EQ(next.DoModal(), IDCANCEL)` would still pass.

I report this in `TearDown`, with one failure for each unanswered caption. A flag set inside each handler would work too, but every new test would have to remember it, whereas the host already keeps the information. The check has to come before the base `TearDown` only for tidiness: the list belongs to the host object, which lives as long as the fixture.

The third gap is the saved custom colour list. `CColorDialog::GetSavedCustomColors()` is static and the list is kept for the session, so a colour added by one test remains in the process. If the first test is repeated in one process, slot 0 already holds RGB(10, 20, 30) before Add is clicked, and the check on `custom->GetColor(0)` would pass even if the button did nothing.

`SetUp` therefore copies the 16 saved colours aside and fills the list with white, and `TearDown` puts the former colours back, so other tests in the same program find the list as they left it. Restoring alone would cover repeated runs, but it would leave the starting contents to whatever ran earlier. With a known list, the first test can state that slot 0 is white before Add, that it holds RGB(10, 20, 30) afterwards, and that slot 1 is still white. The later dialog in the same test still sees the added colour, because the list is reset only between tests.

The fourth gap is in the same cancelled dialog. The comment says that cancelling keeps the colour the dialog was given, but the handler presses Escape without choosing anything. A dialog that wrote its current colour into the result on Cancel would answer RGB(10, 20, 30) as well, since that is both its initial and its current colour. The check cannot tell the two behaviours apart.

Clicking basic swatch 26 before Escape fixes that. The first test uses the same swatch, and I confirm the choice by its selection and by the green edit showing 128. A faulty dialog would then return a colour with green 128 instead of 20, and the existing check on `next.GetColor()` would fail. The dialog's `OnOK` override probably is what copies the current colour into the result, which is consistent with the comment, so the sharper case should hold with the program as it stands.

The last gap is the luminosity bar. The comments say that the hue and saturation stay through white and black, so that the middle of the bar gives the cyan back. What is checked is the hue at black and the luminosity of 120 at the end. The saturation is not looked at after the bar moves, and the colour is not compared with the one shown before. At hue 120, saturation 120 and luminosity 120 the cyan is about RGB(64, 191, 191). If the bar came back with saturation 240, the colour would be RGB(0, 255, 255), and the luminosity check would still pass.

I keep the saturation text and the shown colour right after the click in the field, and compare both once the bar returns to the middle. I use the recorded saturation and not a literal 120, because the existing check allows that value to be off by 1 depending on the pixel that was hit. Exact equality is reasonable here: a bar pick keeps the hue and saturation, so the same three numbers go through the same conversion twice.

The two ends of the bar can be stated fully as well. At luminosity 240 the red edit is already required to be 255, and red is the smallest channel of a cyan, so the whole colour has to be white. At luminosity 0 the blue edit has to be 0, and blue is one of the largest channels, so the whole colour has to be black. Neither depends on rounding of the saturation. These checks also read the three channel edits through the strict `Number`, so a blank edit at either end is noticed.

Since the three channels are now read together in several places, a small helper that builds the colour from the red, green and blue edits is worth having, and the existing computation of `shown` can use it. The existing expectations stay, including the plain text comparisons. The opening comment of the file needs mending too, because it speaks of two helpers and says nothing about the list being reset or about a dialog without its handler. `<cstdlib>` was there for `atoi` and gives way to the headers for the copying, the array and the parsing.

@@ -1,13 +1,17 @@
 /*
  * Tests the colour dialog and the conversion between RGB and the hue, saturation and luminosity
- * scale its edits show. ColorDialogTest adds two helpers to the common dialog fixture: one clicks
- * the centre of a swatch, the other reads an edit as a number. Each dialog test queues a handler
- * with host.WhenModal before calling DoModal. The handler runs while the dialog is modal, drives
- * it by clicks, typing and drags, and closes it; the results are checked afterwards. Custom
- * colours are kept in CColorDialog's saved list, so a later dialog in the same test sees what an
- * earlier one added.
+ * scale its edits show. ColorDialogTest adds helpers to the common dialog fixture that click the
+ * centre of a swatch and read the edits as numbers or as a colour. Each dialog test queues a
+ * handler with host.WhenModal before calling DoModal. The handler runs while the dialog is modal,
+ * drives it by clicks, typing and drags, and closes it; the results are checked afterwards. A
+ * dialog that comes up without its handler fails the test. Custom colours are kept in
+ * CColorDialog's saved list, so a later dialog in the same test sees what an earlier one added.
+ * The fixture starts each test with a white list and puts the former one back afterwards.
  */
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cdlg/CColorDialog.h"
 #include "platform/cdlg/ColorSpace.h"
@@ -18,13 +22,50 @@
 namespace {
 class ColorDialogTest : public CommonDialogTest {
   protected:
+    // The saved custom colours last as long as the program. Each test starts from a white list, so
+    // that another colour found in it was added by that test.
+    void SetUp() override {
+        CommonDialogTest::SetUp();
+        COLORREF* saved = CColorDialog::GetSavedCustomColors();
+        std::copy_n(saved, m_formerColors.size(), m_formerColors.begin());
+        std::fill_n(saved, m_formerColors.size(), kEmptySlot);
+    }
+    void TearDown() override {
+        std::copy(m_formerColors.begin(), m_formerColors.end(), CColorDialog::GetSavedCustomColors());
+        // The host closes a modal window that no handler takes with IDCANCEL. Escape gives the same
+        // result, so the result alone does not show that the handler ran.
+        for (const CString& caption : host.UnansweredModals())
+            ADD_FAILURE() << "no handler took the modal window \"" << caption.c_str() << "\"";
+        CommonDialogTest::TearDown();
+    }
+
     // Clicks the centre of swatch index as the grid itself lays it out.
     void ClickSwatch(CWnd& dialog, UINT gridId, int index) {
         auto* grid = static_cast<ColorSwatchGrid*>(Item(dialog, gridId));
         host.ClickClient(grid, grid->SwatchRect(index).CenterPoint());
     }
-    // atoi gives 0 for text that is not a number, so a blank edit reads as 0.
-    static int Number(CWnd& dialog, UINT id) { return std::atoi(TextOf(dialog, id).c_str()); }
+    // The whole number an edit shows. Blank text, or text with anything after the digits, fails the
+    // test, so that an empty edit is not taken for one that shows 0.
+    static int Number(CWnd& dialog, UINT id) {
+        const CString text = TextOf(dialog, id);
+        const char* const end = text.c_str() + text.GetLength();
+        int value = -1;
+        const std::from_chars_result read = std::from_chars(text.c_str(), end, value);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "edit " << id << " shows \"" << text.c_str() << "\"";
+        return value;
+    }
+    // The colour the red, green and blue edits show together.
+    static COLORREF ShownColor(CWnd& dialog) {
+        return RGB(Number(dialog, COLOR_RED), Number(dialog, COLOR_GREEN), Number(dialog, COLOR_BLUE));
+    }
+
+    // What a custom slot holds before a test adds a colour to it.
+    static constexpr COLORREF kEmptySlot = RGB(255, 255, 255);
+
+  private:
+    // The 16 saved custom colours as they were before the test.
+    std::array<COLORREF, 16> m_formerColors{};
 };
 }  // namespace
 
@@ -73,10 +114,12 @@
         // because no basic swatch matches.
         EXPECT_EQ(TextOf(modal, COLOR_HUE), "140");
         EXPECT_EQ(basic->GetSelected(), -1);
-        // Add puts the colour into custom slot 0, where both this grid and the saved list are
-        // checked.
+        // Add puts the colour into custom slot 0, which is white until then, and leaves the next
+        // slot alone. Slot 0 is checked both in this grid and in the saved list.
+        auto* custom = static_cast<ColorSwatchGrid*>(Item(modal, COLOR_CUSTOM1));
+        EXPECT_EQ(custom->GetColor(0), kEmptySlot);
         Click(modal, COLOR_ADD);
-        auto* custom = static_cast<ColorSwatchGrid*>(Item(modal, COLOR_CUSTOM1));
+        EXPECT_EQ(custom->GetColor(1), kEmptySlot);
         EXPECT_EQ(custom->GetColor(0), RGB(10, 20, 30));
         // The picture is written only when a path is configured.
         if (const CString png = TestPicturePath("cdlg-color.png"); !png.IsEmpty())
@@ -93,10 +136,14 @@
     host.WhenModal("Color", [&](CWnd& modal) {
         EXPECT_TRUE(next.IsFullOpen());
         EXPECT_EQ(static_cast<ColorSwatchGrid*>(Item(modal, COLOR_CUSTOM1))->GetSelected(), 0);
+        // Another colour is chosen first, so that Escape has a change to throw away.
+        ClickSwatch(modal, COLOR_BOX1, 26);
+        EXPECT_EQ(static_cast<ColorSwatchGrid*>(Item(modal, COLOR_BOX1))->GetSelected(), 26);
+        EXPECT_EQ(TextOf(modal, COLOR_GREEN), "128");
         host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(next.DoModal(), IDCANCEL);
-    // Cancelling keeps the colour the dialog was given.
+    // Cancelling keeps the colour the dialog was given, not the swatch chosen in it.
     EXPECT_EQ(next.GetColor(), RGB(10, 20, 30));
 }
 
@@ -147,6 +194,10 @@
         EXPECT_EQ(TextOf(modal, COLOR_LUM), "120");
         EXPECT_EQ(TextOf(modal, COLOR_GREEN), TextOf(modal, COLOR_BLUE));
         EXPECT_LT(Number(modal, COLOR_RED), Number(modal, COLOR_GREEN));
+        EXPECT_LT(Number(modal, COLOR_RED), Number(modal, COLOR_BLUE));
+        // Both are compared below with what the bar leaves and gives back.
+        const CString saturation = TextOf(modal, COLOR_SAT);
+        const COLORREF cyan = ShownColor(modal);
         // The cross-hair follows the click: it is black 6 pixels right of the new centre, and its
         // arms have left the top left corner.
         EXPECT_EQ(ColorAt(*field, rainbow.CenterPoint() + CPoint(6, 0)), RGB(0, 0, 0));
@@ -158,18 +209,26 @@
         host.DragClient(bar, level, CPoint(level.x, -20), 4);
         EXPECT_EQ(TextOf(modal, COLOR_LUM), "240");
         EXPECT_EQ(TextOf(modal, COLOR_RED), "255");
-        // A click below the bar clamps to luminosity 0, which is black, while the hue of 120 is
-        // kept.
+        EXPECT_EQ(ShownColor(modal), RGB(255, 255, 255));
+        EXPECT_EQ(TextOf(modal, COLOR_HUE), "120");
+        EXPECT_EQ(TextOf(modal, COLOR_SAT), saturation);
+        // A click below the bar clamps to luminosity 0, which is black, while the hue of 120 and
+        // the saturation are kept.
         host.ClickClient(bar, CPoint(level.x, shades.bottom + 1));
         EXPECT_EQ(TextOf(modal, COLOR_LUM), "0");
         EXPECT_EQ(TextOf(modal, COLOR_BLUE), "0");
-        EXPECT_EQ(TextOf(modal, COLOR_HUE), "120");
+        EXPECT_EQ(ShownColor(modal), RGB(0, 0, 0));
+        EXPECT_EQ(TextOf(modal, COLOR_HUE), "120");
+        EXPECT_EQ(TextOf(modal, COLOR_SAT), saturation);
         // Back at the middle, the kept hue and saturation give the cyan again.
         host.ClickClient(bar, level);
         EXPECT_EQ(TextOf(modal, COLOR_LUM), "120");
+        EXPECT_EQ(TextOf(modal, COLOR_HUE), "120");
+        EXPECT_EQ(TextOf(modal, COLOR_SAT), saturation);
         // The colour is taken from the edits, so GetColor after OK can be compared with what was
         // shown.
-        shown = RGB(Number(modal, COLOR_RED), Number(modal, COLOR_GREEN), Number(modal, COLOR_BLUE));
+        shown = ShownColor(modal);
+        EXPECT_EQ(shown, cyan);
         if (const CString png = TestPicturePath("cdlg-color-full.png"); !png.IsEmpty())
             host.DumpWindow(&modal, png);
         Click(modal, IDOK);
